In RegisterBuiltinFunctions, every row of the built-in function table carries two function columns, and one of them is always a nullptr filler. Nothing stops a row from filling both or neither, and the mistake would still compile. Each row should name its one function, with the compiler telling stateless functions from those with their own routine. The registered definitions must stay as they are.

Each Row holds a `pure` pointer and a `routine` pointer, and the convention is that exactly one of them is set. Of the 27 rows, 25 put nullptr in the routine column, while "sheet" and "ans" put it in the pure column. The registration loop then decodes the convention with `r.pure ? PureRoutine : r.routine`. A reader has to combine the struct comments, the position of the nullptr and that ternary to learn what a row means. If both pointers were null, the row would compile and register a definition with a null Routine. If both were set, the row's own routine would be silently ignored.

The two kinds of function already have different types: TPureFunction returns double and takes a const double pointer, while TFunctionRoutine returns void and takes a TFunctionDefins reference. That is enough for overload resolution, so I give Row two constructors that differ only in this parameter. The first stores the function in `pure` and sets `routine` to PureRoutine; the second leaves `pure` null and stores the function in `routine`. The loop can then pass `r.routine` without a condition. I prefer this to splitting the table into a pure list and a routine list, because that would move "sheet" and "ans" away from their present positions, and FunctionTable is filled in row order. A std::variant would also express the choice, but the loop would still have to unpack it.

Take the "sin" row. Today it stores `pure = FnSin` and `routine = nullptr`, and the ternary turns that into a definition with Routine PureRoutine and Pure FnSin. With the constructors, the row `{"sin", FnSin, false, 1, 0}` already holds `routine = PureRoutine`, and the definition comes out the same. For "sheet", the present row stores a null `pure` and `routine = FnSheet`, so the definition gets Routine FnSheet and a null Pure. The shorter row selects the other constructor and gives exactly those two values again.

A row can no longer supply two functions, because there is only one place for a function. A bare nullptr in that place converts equally well to both pointer types, so the call is ambiguous and does not compile. The argument counts and the VarArgs flag keep their values and their order within the row. The comment on `routine` has to change, since that member is now filled for every row, and the explanation of PureRoutine belongs at the constructor that assigns it. `definitions[i].Pure = r.pure` still works, because `pure` keeps its meaning.

The lexer source calls RegisterBuiltinFunctions without arguments, so nothing changes for it. A test should pin one function of each kind after registration: "sin" with a non-null Pure and a non-null Routine, and "sheet" with a null Pure and a non-null Routine. It should also check that "if" keeps a minimum of 2 and a maximum of 3 arguments, which would catch values that slipped when the filler column went away.

@@ -262,27 +262,34 @@
     struct Row {
         const char *name;
         TPureFunction pure;         // stateless: evaluated in place
-        TFunctionRoutine routine;   // otherwise its own routine
+        TFunctionRoutine routine;   // PureRoutine for a stateless function, else its own
         bool varArgs;
         int minArgs;
         int maxArgs;
+
+        // The function's type selects the constructor. A stateless function gets PureRoutine as its
+        // routine, so the unfused path can still call it through Routine.
+        Row(const char *n, TPureFunction f, bool va, int lo, int hi)
+            : name(n), pure(f), routine(PureRoutine), varArgs(va), minArgs(lo), maxArgs(hi) {}
+        Row(const char *n, TFunctionRoutine f, bool va, int lo, int hi)
+            : name(n), pure(nullptr), routine(f), varArgs(va), minArgs(lo), maxArgs(hi) {}
     };
     // MaxArgs 0 means no upper limit, and MinArgs is the exact count when varArgs is false.
     static const Row rows[] = {
-        {"min", FnMin, nullptr, true, 1, 0},        {"max", FnMax, nullptr, true, 1, 0},
-        {"pi", FnPi, nullptr, false, 0, 0},         {"sheet", nullptr, FnSheet, false, 1, 0},
-        {"if", FnIf, nullptr, true, 2, 3},          {"sin", FnSin, nullptr, false, 1, 0},
-        {"cos", FnCos, nullptr, false, 1, 0},       {"tan", FnTan, nullptr, false, 1, 0},
-        {"arcsin", FnArcSin, nullptr, false, 1, 0}, {"arccos", FnArcCos, nullptr, false, 1, 0},
-        {"arctan", FnArcTan, nullptr, false, 1, 0}, {"deg", FnDeg, nullptr, false, 1, 0},
-        {"rad", FnRad, nullptr, false, 1, 0},       {"sqrt", FnSqrt, nullptr, false, 1, 0},
-        {"nroot", FnNRoot, nullptr, false, 2, 0},   {"eule", FnEule, nullptr, false, 0, 0},
-        {"log", FnLog, nullptr, false, 1, 0},       {"ln", FnLn, nullptr, false, 1, 0},
-        {"abs", FnAbs, nullptr, false, 1, 0},       {"datetime", FnDateTime, nullptr, false, 0, 0},
-        {"date", FnDate, nullptr, false, 0, 0},     {"time", FnTime, nullptr, false, 0, 0},
-        {"null", FnNull, nullptr, true, 1, 0},      {"ans", nullptr, FnAns, false, 0, 0},
-        {"round", FnRound, nullptr, true, 1, 2},    {"not", FnNot, nullptr, false, 1, 0},
-        {"bitnot", FnBitNot, nullptr, false, 2, 0},
+        {"min", FnMin, true, 1, 0},        {"max", FnMax, true, 1, 0},
+        {"pi", FnPi, false, 0, 0},         {"sheet", FnSheet, false, 1, 0},
+        {"if", FnIf, true, 2, 3},          {"sin", FnSin, false, 1, 0},
+        {"cos", FnCos, false, 1, 0},       {"tan", FnTan, false, 1, 0},
+        {"arcsin", FnArcSin, false, 1, 0}, {"arccos", FnArcCos, false, 1, 0},
+        {"arctan", FnArcTan, false, 1, 0}, {"deg", FnDeg, false, 1, 0},
+        {"rad", FnRad, false, 1, 0},       {"sqrt", FnSqrt, false, 1, 0},
+        {"nroot", FnNRoot, false, 2, 0},   {"eule", FnEule, false, 0, 0},
+        {"log", FnLog, false, 1, 0},       {"ln", FnLn, false, 1, 0},
+        {"abs", FnAbs, false, 1, 0},       {"datetime", FnDateTime, false, 0, 0},
+        {"date", FnDate, false, 0, 0},     {"time", FnTime, false, 0, 0},
+        {"null", FnNull, true, 1, 0},      {"ans", FnAns, false, 0, 0},
+        {"round", FnRound, true, 1, 2},    {"not", FnNot, false, 1, 0},
+        {"bitnot", FnBitNot, false, 2, 0},
     };
     // Static storage keeps the table's pointers valid after return. Each call overwrites the same
     // objects.
@@ -297,11 +304,8 @@
             break;
         }
         const Row &r = rows[i];
-        // Pure functions get PureRoutine as their routine, so the unfused path can still call them
-        // through Routine.
-        definitions[i] = TFunctionDefins(QString::fromLatin1(r.name),
-                                         r.pure ? PureRoutine : r.routine, r.varArgs, r.minArgs,
-                                         r.maxArgs);
+        definitions[i] = TFunctionDefins(QString::fromLatin1(r.name), r.routine, r.varArgs,
+                                         r.minArgs, r.maxArgs);
         definitions[i].Pure = r.pure;
         FunctionTable[slot++] = &definitions[i];
     }
